The time-sharing chart's price axes can grow past their default width, but the scale checks here only use the default margin. Nothing in these tests pins which minute lies under a pixel column either. Please cover both: the scale with wider axes, and the minute found under a column, including near-boundary columns and a chart without a scale. A slip there would put the cross cursor on the wrong minute.

The scale checks call PixelsPerMinute with a width and a minute count, so plotLeft always takes its default of 66. With kWidth at 1332 pixels and 1200 minutes that gives 1.0, and a width of 131 gives 0.0 because the two margins of 66 already need 132 pixels. The chart itself does not stay at that default: its axis width is a member that grows when a label needs more room, and PlotLeft is that width plus one. An implementation that ignored plotLeft, or took it off on one side only and the fixed 66 on the other, would still pass both present checks.

The opposite direction matters just as much. XToMinute turns a column into a minute, and the chart's XToBar passes its own scale and PlotLeft to it. Its declared contract is truncation, with a snap to the next minute when the value is within 0.01 of it, and 0 when there is no scale. That snap is easy to break by swapping it for plain rounding, and the cross cursor would then probably jump to the next minute halfway through each one.

I use a margin of 366 because the arithmetic stays exact. At 1332 pixels, two such margins leave 600 pixels for 1200 minutes, so the scale is 0.5. Today's calls never ask for that value; the new one expects 0.5, and a width of 731, one pixel short of both margins, expects 0.0. For the lookup, column 371 at 0.5 pixels a minute is minute 10 with the margin of 366, but minute 610 with the margin of 66. A lookup that dropped the margin argument therefore fails clearly.

For the truncation rule I pick values on either side of the snap without sitting on its limit. At one pixel a minute, 76.9 and 76.98 both stay in minute 10, while 76.995 becomes minute 11. I leave out 76.99, since floating-point subtraction would decide that case. I also leave out columns left of minute 0: the contract only says that the result may lie outside the shown minutes, and how truncation and the snap combine for negative values is not something I want to fix by accident. A column far to the right is safe to pin, so 2066 expects minute 2000, which shows that the lookup does not clamp.

A table over the free function suits these rules, because they need no loaded data. It does not prove that the chart hands over its own margin, though, so the same test also sets m_nAxisWidth to 365 and m_dPixelsPerMinute to 0.5 on a created chart. GetLeftMargin must then be 366, column 371 must be minute 10 and column 966 must be minute 1200. Setting the two members directly is better than widening the axis through long price labels, since that would tie the expected numbers to font metrics. The existing checks keep their values, and no production code has to change.

@@ -121,6 +121,9 @@
     EXPECT_EQ(minutes, 1200);
     EXPECT_DOUBLE_EQ(PixelsPerMinute(kWidth, minutes), 1.0);
     EXPECT_EQ(PixelsPerMinute(131, minutes), 0.0);
+    // Wider price axes take their margin on both sides.
+    EXPECT_DOUBLE_EQ(PixelsPerMinute(kWidth, minutes, 366), 0.5);
+    EXPECT_EQ(PixelsPerMinute(731, minutes, 366), 0.0);
     std::vector<UptrendItem*> shown;
     RunningAverage(days, shown);
     ASSERT_EQ(shown.size(), 210u);
@@ -131,6 +134,33 @@
     days.days[0].filled = 5000;  // never past the day's slots
     RunningAverage(days, shown);
     EXPECT_EQ(shown.size(), size_t(200 + TrendDay::kSlots));
+}
+
+TEST_F(TimeSharingChartTest, TheMinuteUnderAColumnFollowsTheScaleAndTheAxisWidth)
+{
+    struct Case {
+        double x, pixelsPerMinute;
+        int plotLeft, minute;
+    } cases[] = {
+        {66.0, 1.0, 66, 0},
+        {76.9, 1.0, 66, 10},      // truncated, not rounded
+        {76.98, 1.0, 66, 10},
+        {76.995, 1.0, 66, 11},    // within 0.01 of the next minute
+        {371.0, 0.5, 366, 10},
+        {371.0, 0.5, 66, 610},    // the same column beside a narrower axis
+        {2066.0, 1.0, 66, 2000},  // not held to the shown minutes
+        {500.0, 0.0, 66, 0},      // no scale
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(XToMinute(c.x, c.pixelsPerMinute, c.plotLeft), c.minute) << c.x << " " << c.plotLeft;
+
+    // The chart looks minutes up with its own axis width.
+    CFenShiWnd& chart = AddChart();
+    chart.m_nAxisWidth = 365;
+    chart.m_dPixelsPerMinute = 0.5;
+    EXPECT_EQ(chart.GetLeftMargin(), 366);
+    EXPECT_EQ(chart.XToBar(371), 10);
+    EXPECT_EQ(chart.XToBar(966), 1200);
 }
 
 TEST_F(TimeSharingChartTest, PricePaneRangeIsSymmetricAroundThePreviousClose)
